In the repeated final-stage entry test, the lowest and highest host address, shadow depth and 6502 stack pointer are each tracked by hand in separate globals. There are two ways of starting them: host and shadow rely on the start counter being zero, while the stack pointer relies on values that the test must set beforehand. The jump to $CBA7 is also written out twice. Make the bookkeeping uniform, so that one reset prepares a run and another measured quantity is easy to add. The run and its checks on stacks, stage and counts must stay as strict as today.

The stand-in start_of_life_again does two jobs. It measures three stack levels, and it sends the game back into the final-stage set-up. The measuring half is where the awkwardness lies, because the address of the local here, the value of g_trelk_true_depth and g_cpu.S each need the same thing, a lowest and a highest value over the run. Each gets it through its own pair of globals and its own pair of if statements.

The pairs do not even start the same way. The host and shadow pairs begin at 0 and are seeded by the condition g_starts == 0, so the first start overwrites whatever they hold. The pair g_s_min and g_s_max has no such condition and depends on being 0xFF and 0 when the run begins, which is why the test assigns them again next to g_starts and g_wrong_stage. A reader of the test body sees two extents reset and four others apparently forgotten, and has to go to the stand-in to learn that the counter covers them.

The seeding by counter also depends on order. It works because g_starts += 1 comes after the measurements. If somebody moved the increment to the top of the function, the first sample would arrive with g_starts at 1, and g_host_min would stay at 0 since no address is below it. The host check would then fail for a reason that has nothing to do with the host stack.

I want one small type that holds a lowest and a highest value and takes a sample. Its lowest value begins at the largest value of the type and its highest value at the smallest, so the first sample sets both without asking whether it is the first. That is the convention the S pair already uses with 0xFF and 0, stated once and derived from the type instead of spelled as literals. std::numeric_limits with max() and lowest() gives it for uintptr_t, int and uint8_t alike, so the type is a template.

The alternative would be to keep the globals and give all of them the g_starts == 0 condition. That would make the pairs agree, but it would leave six nearly identical lines and keep the dependence on where the counter is incremented. A flag inside the type for "no sample yet" would also work, yet it adds state that the limits make unnecessary.

The three extents belong together with the number of starts and the number of starts in the wrong stage, because all five describe one run. I group them in a struct with default member initialisers and keep a single instance, g_seen. Assigning {} to it in the test restores every one of them, so a field added later is reset without another line in the test. The instance has to stay at namespace scope, since start_of_life_again is passed to ScopedRoutine as a plain RoutineFn and cannot carry context.

Two examples show that the values come out the same. Suppose the shadow depth is 2 at the first two starts and 3 at the third. Today the first start sets g_shadow_min and g_shadow_max to 2, the third raises the maximum to 3, and the check compares 2 with 3 and fails. With the new type, the first sample replaces the int limits with 2 and 2, the third raises hi to 3, and the same comparison fails. For S, samples of 0xBF and then 0xBD give a lowest value of 0xBD and a highest of 0xBF under both versions, so the check of the lowest value against 0xBF fails in both.

One case does differ. If no start of a life ever happens, the shadow and host pairs hold equal values today, 0 and 0 in a fresh process, so those two checks pass on no evidence. An extent without samples has lo above hi, so they fail instead. The outcome of the test does not change, because the comparison of the starts with kLoops already fails for zero starts, if the runaway assertion has not ended the test earlier.

The host measurement needs some care. The local here must remain in start_of_life_again itself, because its address stands for the depth at which the stand-in is called. I therefore keep the volatile local where it is and pass only its address as an integer. The samples are compared with each other and not with a fixed address, so a different frame layout for the function does no harm as long as it is the same at each start.

The second repetition is the jump to $CBA7. It is written once in the odd branch of start_of_life_again and once in enter_by_lost_life, which is the entry that the test hands to run_task. Both mean the stage loop after a lost life, so the stand-in can call enter_by_lost_life, provided that function is defined above it. jmp_addr only counts its cycles and records a pending transfer, so calling it through one more plain function leaves the cycle count and the 6502 stack alone. The extra host frame is gone again before the transfer runs.

On the checking side each comparison keeps its operands and its meaning. The lowest and highest S are still compared with 0xBF separately, which is stronger than comparing them with each other, because a constant but wrong level would pass the weaker form. The host check keeps its message with the distance moved, and the frame count of kLoops * 67 is untouched.

The existing test already pins down what matters here: the number of starts, the frame count, the stage and room at each start, and the three stack levels. I see no need for a separate test of the extent type, since its two lines of logic run at every one of the 240 starts. The only new headers are algorithm and limits from the standard library.

@@ -4,7 +4,9 @@
 // drops, keeps the 6502 stack, the host stack and the shadow stack where they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "game/frontend/internal.h"
 #include "game/ram.h"
@@ -58,35 +60,49 @@
 // (its real code at $CBA7: bank 24 mapped, JMP $9006) and as the grid does on the centre
 // position (a JSR $9009 from the game flow, whose stand-in jumps to $9ABC).
 constexpr int kLoops = 240;
-int g_starts = 0;
-uintptr_t g_host_min = 0, g_host_max = 0;
-int g_shadow_min = 0, g_shadow_max = 0;
-uint8_t g_s_min = 0xFF, g_s_max = 0;
-int g_wrong_stage = 0;
+
+// The lowest and highest value seen of one measurement; the first sample sets both.
+template <typename T>
+struct Extent {
+    T lo = std::numeric_limits<T>::max();
+    T hi = std::numeric_limits<T>::lowest();
+
+    void add(T value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+};
+
+// What the starts of a life measured in one run; each run begins with a fresh one.
+struct StartMeasurements {
+    int starts = 0;
+    int wrong_stage = 0;     // starts outside stage 3, room $0D
+    Extent<uintptr_t> host;  // address of a local of the stand-in
+    Extent<int> shadow;      // depth of the shadow stack
+    Extent<uint8_t> s;       // 6502 stack pointer
+};
+StartMeasurements g_seen;
+
+void enter_by_lost_life() { return jmp_addr(0xCBA7); }
 
 void start_of_life_again() {
     volatile char here = 0;
-    const uintptr_t d = reinterpret_cast<uintptr_t>(&here);
-    if (g_starts == 0 || d < g_host_min) g_host_min = d;
-    if (g_starts == 0 || d > g_host_max) g_host_max = d;
-    if (g_starts == 0 || g_trelk_true_depth < g_shadow_min) g_shadow_min = g_trelk_true_depth;
-    if (g_starts == 0 || g_trelk_true_depth > g_shadow_max) g_shadow_max = g_trelk_true_depth;
-    if (g_cpu.S < g_s_min) g_s_min = g_cpu.S;
-    if (g_cpu.S > g_s_max) g_s_max = g_cpu.S;
-    if (g_ram[stage] != 3 || g_ram[room_index] != 0x0D) g_wrong_stage += 1;
-    g_starts += 1;
-    if (g_starts == kLoops) {
+    g_seen.host.add(reinterpret_cast<uintptr_t>(&here));
+    g_seen.shadow.add(g_trelk_true_depth);
+    g_seen.s.add(g_cpu.S);
+    if (g_ram[stage] != 3 || g_ram[room_index] != 0x0D) g_seen.wrong_stage += 1;
+    g_seen.starts += 1;
+    if (g_seen.starts == kLoops) {
         scheduler_request_stop();
         return;
     }
     g_ram[stage] = 0;
     g_ram[room_index] = 0;
-    if (g_starts % 2) return jmp_addr(0xCBA7);  // lost life in the final phase
-    if (!jsr_addr(0xC8F1, 0x9009)) return;      // the game flow's call of the title and grid
+    if (g_seen.starts % 2) return enter_by_lost_life();  // lost life in the final phase
+    if (!jsr_addr(0xC8F1, 0x9009)) return;  // the game flow's call of the title and grid
     return rts();
 }
 void grid_takes_the_centre() { return jmp(func_9ABC_b12); }
-void enter_by_lost_life() { return jmp_addr(0xCBA7); }
 
 TEST(FrontEndEntryTable, RepeatedFinalStageEntriesKeepEveryStackFlat) {
     CartridgeBuilder cart;
@@ -97,21 +113,19 @@
     reset_rig(kLoops * 70);
     kernel_ready();
     g_ram[progress_flags] = 0x12;
-    g_starts = 0;
-    g_s_min = 0xFF;
-    g_s_max = 0;
-    g_wrong_stage = 0;
+    g_seen = {};
     ScopedRoutine start(kStartOfLife, kFixedBank, start_of_life_again, "start_of_life_again");
     ScopedRoutine grid(0x9009, 12, grid_takes_the_centre, "grid_takes_the_centre");
     run_task(m, enter_by_lost_life, false);
-    ASSERT_FALSE(g_runaway) << g_starts << " starts in " << g_frames << " frames";
-    EXPECT_EQ(g_starts, kLoops);
+    ASSERT_FALSE(g_runaway) << g_seen.starts << " starts in " << g_frames << " frames";
+    EXPECT_EQ(g_seen.starts, kLoops);
     EXPECT_EQ(g_frames, kLoops * 67);
-    EXPECT_EQ(g_wrong_stage, 0);
-    EXPECT_EQ(g_s_min, 0xBF);
-    EXPECT_EQ(g_s_max, 0xBF);
-    EXPECT_EQ(g_shadow_min, g_shadow_max);
-    EXPECT_EQ(g_host_min, g_host_max) << "host stack moved by " << (g_host_max - g_host_min);
+    EXPECT_EQ(g_seen.wrong_stage, 0);
+    EXPECT_EQ(g_seen.s.lo, 0xBF);
+    EXPECT_EQ(g_seen.s.hi, 0xBF);
+    EXPECT_EQ(g_seen.shadow.lo, g_seen.shadow.hi);
+    EXPECT_EQ(g_seen.host.lo, g_seen.host.hi)
+        << "host stack moved by " << (g_seen.host.hi - g_seen.host.lo);
 }
 
 }  // namespace
